Add a `--comprobar` option that checks a configuration without starting the service. Today, running `fiscald --config ARCHIVO` with a file that reads correctly goes straight to serving, so an operator cannot try out an edited file beside a running till.

`fiscald --comprobar --config ARCHIVO` should print the values the service would use, section by section. It should mark a driver library that does not load, a journal or printer folder that cannot be written, a parameter file that cannot be read, and a [Central] this build cannot use. It must take no port, journal or job, must refuse the service options, must not print the token, and must tell success from problems by exit status.

The end of `main` has only one outcome for an ordinary run. It calls `leer(config)`, returns 2 if that fails, and otherwise returns `Servir(config, ejecutable)`. Nothing sits between "the file is readable" and "the service is running". An operator who has just changed the configuration and wants to know whether it is right has to start the service to find out, and by then it may already be taking queued jobs.

That is awkward on a till that is already working. `Servir` begins with `PrepararFin` and then enforces one service per journal, so a second process started to try the same file ends on that rule and says nothing about the drivers or the broker. Stopping the real service to try a new file means the shop cannot print while somebody experiments.

A successful read also does not prove that the configuration works. The printer side loads its driver library in a worker process, and `ProcesoTrabajador::Lanzar` reports failure when that library does not load. In the running service this probably shows up only as a printer that is out of connection. The usage text in `Uso` likewise depends on whether the build has an MQTT client, and the link with head office is designed to let the service start even when it can never connect. These are the problems worth reporting before anybody depends on the file.

I therefore add a mode called `--comprobar` that runs the same reading step and then reports instead of serving. It goes after `leer` in `main`, so a file that does not parse gives the same message and the same status 2 as today. I considered adding the extra checks to the normal start instead. That would not help somebody who does not want to start anything, and it would turn a missing driver on one printer into a reason to delay the others.

The report follows the sections of the file. For `[Servicio]` it shows the address, whether there is a token, the origins, the names, the journal and the retention. For each printer it shows the driver with its resolved library, the parameters, the number and the folder. For `[Central]`, when present, it shows the broker, the till, the prefix and the CA. Showing resolved values matters because relative paths are taken relative to the configuration file, and a wrong folder is easier to spot written out in full. The token appears only as "si" or "no", since such a report is likely to be pasted into a message.

For the driver I use `ProcesoTrabajador` itself: launch it, read its verdict, and end it without sending an order. Checking only that the library file exists would miss a library built for another architecture or one with a missing dependency. Loading it inside the checking process would be worse, because a driver that crashes on load would take the report down with it. The worker already isolates that, and its error text is the one the service would get. It still has to be checked that merely loading a driver does not open the printer's port, since a running service may hold it.

The journal needs more care. Constructing a `Diario` creates the file, and `TomarDiario` keeps its lock for the life of the process, so a check that used either could get in the way of a real service starting at that moment. `ProblemaDelDiario` only asks whether the folder, and then the file, can be written. A path that does not exist yet is not counted as a problem, because a first run normally has no journal. If the system cannot even say whether the path exists, the `std::error_code` is set and the code still asks `Escribible`, so a folder hidden by permissions is not mistaken for an absent one. The configuration reader probably checks some paths already; asking again is cheap and puts the answer beside the value.

I also do not try to bind the port. With the real service running the port is busy, and the check would then fail in exactly the situation it is meant for. The report shows the address only, and adds "(un puerto libre)" when the configured port is 0, because the real number is then known only once the server listens.

That address is the same text `Servir` prints when it starts, including the brackets around an IPv6 host. Rather than write the bracket rule twice, I move it into `Direccion` and use it in both places. With host `::1` and port 8620, the present `fprintf` writes `http://[::1]:8620`, and `Direccion` builds the same string. With `127.0.0.1` both give `http://127.0.0.1:8620`. The output line of the service therefore does not change, which matters because a script may read it.

For `[Central]`, `ProblemaDeCentral` has two cases chosen by `FISCALD_CON_CENTRAL`. Without the client, any such section is a problem because it goes unused. With the client, `mqtts://` or a CA is a problem only when `CentralConTls()` is false. That function is defined only together with the client, so the call has to stay inside the `#ifdef`. I count both cases as problems even though the printers would still print: somebody who wrote the section expects the link to work.

The exit status keeps its current meanings and gains one. A configuration that cannot be read gives 2 and a clean report gives 0. A report with at least one problem gives 1, and the usage text says so. Take a file whose only fault is a printer whose library does not load. Under the present lines `--comprobar` falls into the unknown-argument branch, which prints "argumento desconocido: --comprobar" and the usage and returns 2. Under the new lines the printer's section shows its driver with a `PROBLEMA:` line below it, the rest of the report follows, standard error ends with "fiscald: 1 problema(s) en la configuracion", and the status is 1.

The new option must not combine with the ones that act on the system. `--comprobar --quitar-servicio` would be dangerous if the removal won, because the person asked for a check. The refusal therefore comes before the `quitar` line and returns 2 with the usage. Combinations of the existing options keep their behaviour. `--comprobar` without `--config` needs nothing new, since it reaches the check for an empty `archivo` that already follows.

One small trap is the output buffer. The worker is another process and may write to standard error by itself, so each piece of the report is flushed as it is written. This keeps the order sensible when both streams go to the same terminal, and leaves nothing pending in the buffer when a child starts.

A test should run the check on a good file and expect 0, the resolved address, and no journal file created where there was none. A second test should name a file that is not a library as the driver and expect 1 with that printer marked and the later sections still printed. Others should confirm that the token's text never appears in the output, that `--comprobar` with `--quitar-servicio` gives 2, and that the check succeeds while a service is using the same journal. The folder checks speak for the account that runs the command, so on a machine where the service has its own account the check should be run as that account.

@@ -1,14 +1,17 @@
 // fiscald: the local print service. Takes whole documents over HTTP and
 // JSON, queues them per printer in a journal, and runs them through the
-// driver libraries, one worker process per printer.
+// driver libraries, one worker process per printer. With --comprobar it
+// only says what a configuration would run, and whether it can.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr const char* kUso =
     "uso: fiscald --config ARCHIVO\n"
+    "     fiscald --comprobar --config ARCHIVO            (dice que usaria y si sirve; no arranca)\n"
     "     fiscald --instalar-servicio --config ARCHIVO    (Windows: lo registra como servicio)\n"
     "     fiscald --quitar-servicio                       (Windows)\n"
     "\n"
@@ -65,7 +69,9 @@
       "Esta compilacion no tiene cliente MQTT: [Central] no se usa (se avisa al arrancar)\n"
       "y las impresoras imprimen igual.\n";
 #endif
-  return uso + "Estado de salida: 2 si la configuracion no sirve, 1 si no puede arrancar.\n";
+  return uso +
+         "Estado de salida: 2 si la configuracion no sirve, 1 si no puede arrancar.\n"
+         "Con --comprobar, 1 si algo de lo configurado no va a funcionar.\n";
 }
 
 // The service, until it is asked to end.
@@ -108,6 +114,12 @@
   std::thread hilo_;
 };
 
+// The service's address with this port, an IPv6 host in brackets.
+std::string Direccion(const fiscald::Configuracion& config, int puerto) {
+  const bool v6 = config.host.find(':') != std::string::npos;
+  return "http://" + (v6 ? "[" + config.host + "]" : config.host) + ":" + std::to_string(puerto);
+}
+
 int Servir(const fiscald::Configuracion& config, const std::string& ejecutable) {
   fiscald::plataforma::PrepararFin();
   // One service per journal: a second one would run the same jobs.
@@ -142,9 +154,7 @@
     servidor.ConCentral(central.get());
     Depuracion depuracion(diario, config.conservar_dias);
     std::thread http([&] { servidor.Servir(); });
-    const bool v6 = config.host.find(':') != std::string::npos;
-    std::fprintf(fiscald::plataforma::Salida(), "http://%s%s%s:%d\n", v6 ? "[" : "",
-                 config.host.c_str(), v6 ? "]" : "", puerto);
+    std::fprintf(fiscald::plataforma::Salida(), "%s\n", Direccion(config, puerto).c_str());
     std::fflush(fiscald::plataforma::Salida());
 
     const std::string motivo = fiscald::plataforma::EsperarFin();
@@ -164,6 +174,120 @@
   return 0;
 }
 
+// The report of --comprobar: under each section of the file, what the
+// service would use and, below what it could not, why. Each piece is
+// flushed: the workers that try the drivers write on their own.
+class Informe {
+ public:
+  void Seccion(const std::string& nombre) {
+    std::fprintf(salida_, "[%s]\n", nombre.c_str());
+    std::fflush(salida_);
+  }
+  // `problema`, when not empty, is why the service could not use it.
+  void Dato(const char* clave, const std::string& valor, const std::string& problema = {}) {
+    std::fprintf(salida_, "  %s: %s\n", clave, valor.c_str());
+    if (!problema.empty()) {
+      std::fprintf(salida_, "    PROBLEMA: %s\n", problema.c_str());
+      ++problemas_;
+    }
+    std::fflush(salida_);
+  }
+  int Problemas() const { return problemas_; }
+
+ private:
+  FILE* const salida_ = fiscald::plataforma::Salida();
+  int problemas_ = 0;
+};
+
+std::string Lista(const std::vector<std::string>& valores) {
+  std::string t;
+  for (const auto& v : valores) t += (t.empty() ? "" : ", ") + v;
+  return t.empty() ? "ninguno" : t;
+}
+
+// Why a file or folder cannot be written; empty when it can, or when it
+// does not exist yet.
+std::string ProblemaDeEscritura(const std::string& ruta) {
+  std::error_code e;
+  const bool existe = std::filesystem::exists(fiscald::plataforma::Ruta(ruta), e);
+  if ((!existe && !e) || fiscald::plataforma::Escribible(ruta)) return {};
+  return "no se puede escribir en " + ruta;
+}
+
+// The same for the journal and its folder. It is neither opened, which
+// would create it, nor locked: another fiscald may be using it.
+std::string ProblemaDelDiario(const std::string& diario) {
+  const std::string carpeta =
+      fiscald::plataforma::Utf8(fiscald::plataforma::Ruta(diario).parent_path());
+  const std::string problema = ProblemaDeEscritura(carpeta);
+  return problema.empty() ? ProblemaDeEscritura(diario) : problema;
+}
+
+// Why the printer's driver library does not load; empty when it does. A
+// worker loads it, as in the service, and gets no order.
+std::string ProblemaDelDriver(const fiscald::ConfigImpresora& impresora,
+                              const std::string& ejecutable) {
+  fiscald::ProcesoTrabajador trabajador(ejecutable, impresora);
+  std::string error;
+  if (!trabajador.Lanzar(error)) return error.empty() ? "el driver no carga" : error;
+  trabajador.Terminar();
+  return {};
+}
+
+// Why this build cannot use the [Central] section; empty when it can.
+std::string ProblemaDeCentral([[maybe_unused]] const fiscald::ConfigCentral& central) {
+#ifdef FISCALD_CON_CENTRAL
+  if ((central.tls || !central.ca.empty()) && !fiscald::CentralConTls())
+    return "esta compilacion no tiene TLS: con mqtts:// o CA no se conecta";
+  return {};
+#else
+  return "esta compilacion no tiene cliente MQTT: [Central] no se usa";
+#endif
+}
+
+// --comprobar: reports what the service would use with this configuration.
+// It takes no port, no journal and no job, so that it can run beside the
+// service. The token is never shown, only whether there is one.
+int Comprobar(const fiscald::Configuracion& config, const std::string& ejecutable) {
+  Informe informe;
+  informe.Seccion("Servicio");
+  informe.Dato("Escuchar", Direccion(config, config.puerto) +
+                               (config.puerto == 0 ? " (un puerto libre)" : ""));
+  informe.Dato("Token", config.token.empty() ? "no" : "si");
+  informe.Dato("Origenes", Lista(config.origenes));
+  informe.Dato("Nombres", Lista(config.nombres));
+  informe.Dato("Diario", config.diario, ProblemaDelDiario(config.diario));
+  informe.Dato("ConservarDias",
+               config.conservar_dias > 0 ? std::to_string(config.conservar_dias) : "todos");
+
+  for (const auto& c : config.impresoras) {
+    informe.Seccion("Impresora " + c.nombre);
+    informe.Dato("Driver", c.driver + " (" + c.biblioteca + ")", ProblemaDelDriver(c, ejecutable));
+    const bool legible = c.parametros.empty() || fiscald::plataforma::Legible(c.parametros);
+    informe.Dato("Parametros", c.parametros.empty() ? "los del driver" : c.parametros,
+                 legible ? "" : "no se puede leer");
+    informe.Dato("Numero", c.numero.empty() ? "ninguno" : c.numero);
+    informe.Dato("Carpeta", c.carpeta, ProblemaDeEscritura(c.carpeta));
+  }
+
+  if (config.central) {
+    const fiscald::ConfigCentral& central = *config.central;
+    informe.Seccion("Central");
+    informe.Dato("Broker", central.broker, ProblemaDeCentral(central));
+    informe.Dato("Tienda", central.tienda);
+    informe.Dato("Prefijo", central.prefijo);
+    informe.Dato("CA", central.ca.empty() ? "ninguno" : central.ca);
+  }
+
+  if (informe.Problemas() > 0) {
+    std::fprintf(fiscald::plataforma::Registro(), "fiscald: %d problema(s) en la configuracion\n",
+                 informe.Problemas());
+    return 1;
+  }
+  std::fprintf(fiscald::plataforma::Salida(), "La configuracion sirve.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc_sistema, char** argv_sistema) {
@@ -177,7 +301,7 @@
     return fiscald::MainTrabajador(argc, argv.data());
 
   std::string archivo;
-  bool instalar = false, quitar = false, servicio = false;
+  bool comprobar = false, instalar = false, quitar = false, servicio = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -185,6 +309,8 @@
       return 0;
     } else if (a == "--config" && i + 1 < argc) {
       archivo = argv[++i];
+    } else if (a == "--comprobar") {
+      comprobar = true;
     } else if (a == "--instalar-servicio") {
       instalar = true;
     } else if (a == "--quitar-servicio") {
@@ -195,6 +321,11 @@
       std::fprintf(stderr, "fiscald: argumento desconocido: %s\n%s", argv[i], Uso().c_str());
       return 2;
     }
+  }
+  // Before any of them acts: who asks for a check wants nothing changed.
+  if (comprobar && (instalar || quitar || servicio)) {
+    std::fprintf(stderr, "fiscald: --comprobar va solo con --config ARCHIVO\n%s", Uso().c_str());
+    return 2;
   }
   if (quitar) return fiscald::plataforma::QuitarServicio();
   if (archivo.empty()) {
@@ -223,5 +354,6 @@
     return fiscald::plataforma::InstalarServicio(ejecutable, archivo);
   }
   if (!leer(config)) return 2;
+  if (comprobar) return Comprobar(config, ejecutable);
   return Servir(config, ejecutable);
 }
